The arithmetic and rules that decide where an HTTP message ends are spelled out in several places. The size of the blank line that closes a head appears as bare numbers, the room left for a body is worked out twice in two different forms, the 1xx range is tested twice, and the check of a body against the cap is repeated. ScanFraming also mixes reading header lines with choosing the body framing. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The completeness check is mostly small arithmetic on offsets, and the trouble is that the same arithmetic is written out again wherever it is needed. Nothing I see gives a wrong answer today. The risk is in maintenance: someone adjusts the cap or the terminator handling in one spot, and another spot quietly keeps the old rule. So this is a pure refactor, and I hold it to identical results for each input, including what is left in the output structure on a failure.

The clearest case is the head terminator. nFindHeadEnd returns the offset of the CRLFCRLF, so a caller that wants the first byte after the head must add 4. The present code writes nEnd + 4 in nInterimAnswersLength and four more times in nCheck. The related number 3 appears in the resume offset of the search and in the limit test for an unfinished head. Nothing ties the 3 to the 4, although it is simply one less than the terminator's length.

I name that length once as kHeadEndLength and write the 3 as kHeadEndLength - 1. In nCheck I compute the offset after the head a single time, as nAfterHead, and use it for the cap, for the start of the next head after an interim answer, and for m_nHeadLength. These three must always agree, because they describe the same byte, and one variable makes that evident.

The resume offset deserves care because it is unsigned. Today it is m_nSearched > 3 ? m_nSearched - 3 : 0, then raised to m_nStart if that is larger. I write it as m_nSearched - std::min(m_nSearched, kHeadEndLength - 1). With m_nSearched at 100 both forms give 97. With m_nSearched at 2 both give 0, since the minimum is then 2 and the subtraction cannot wrap. With exactly 3 both give 0 as well.

The second duplicate is the room for the body. nCheck uses a conditional that subtracts nEnd + 4 from nMaxMessageBytes, or gives 0 when the head already uses it up. CheckBody subtracts the smaller of the cap and m_nHeadLength. They are the same saturating subtraction in two disguises, and a reader has to prove that before trusting them. I put it in nBodyRoom, which takes the limits and the number of bytes up to the end of the head.

A worked example settles the equivalence. Suppose nMaxMessageBytes is 100 and the terminator is found at 80. The head then ends at 84, and both present forms give 16, as nBodyRoom does. If the terminator is at 96, the head ends at 100, and the result is 0 in each form. If it is at 110, the head ends at 114, the conditional picks 0, and the subtraction takes 100 from 100. nBodyRoom keeps the second form, which needs no branch.

CheckBody then compares a body's size with that room three times: for a complete chunked body, for an unfinished one, and for a body read until the peer closes. The comparison has the same shape each time and only the end offset differs. A small lambda, bOverCap, takes that offset. I prefer a local lambda to a new private member, because a member would have to be declared in the class, and this rule has no use outside the one function.

The chunked case shows why the comparison must stay on wire bytes and not on decoded data. Take a head of 50 bytes and a cap of 60, so the room is 10. The body 5, CRLF, hello, CRLF, 0, CRLF, CRLF takes 15 bytes on the wire but carries only 5 bytes of data. If ScanChunked reports it complete, as it should, the present line computes 15 > 10 and fails. With bOverCap(m_chunks.nEnd) the same 15 > 10 is tested and the result is still kCheckMalformed.

The third duplicate is the status range. AnswerHasNoBody tests for 100 up to 199 to say that there is no body, and bIsInterimStatus tests the same range with 101 taken out. I give the range to IsInformational and let both call it. The exception for 101 stays in bIsInterimStatus alone, because it belongs to skipping answers and not to the absence of a body. So 101 still has no body and is still not interim, while 103 is both.

ScanFraming has a different problem: it does two jobs in one run of code. It loops over the header lines and collects three flags and a length, then it applies an order of precedence to them. The flags are declared at the top and consumed far below, so the precedence is hard to read by itself. I move the treatment of one line into ReadBodyHeader and collect the flags in a small SBodyHeaders. The loop shrinks to two lines and the precedence stays where it is, in the same order.

One detail constrains how ReadBodyHeader is written. Today framing.nLength is assigned as soon as a Content-Length is accepted, so it holds a value even when a later line makes the head malformed. With Content-Length: 5 followed by Content-Length: 6, the result is Malformed and framing.nLength remains 5. The REST client calls ScanFraming with a framing of its own and probably reads it without looking at the result. I therefore pass framing.nLength by reference, which keeps that 5 in place, instead of holding the length in the new structure.

It is tempting to go further and let nCheck use nInterimAnswersLength, since both step over interim answers. I decide against it. nInterimAnswersLength applies no size limit and starts from the beginning on each call, whereas nCheck remembers how far it searched and counts the interim answers against nMaxHeadBytes. Joining them would either lose the resumed search or push limits into a function whose callers do not ask for them. Sharing the terminator length is enough there: for HTTP/1.1 100 Continue with its CRLFCRLF, the terminator is at 21 and the step is still 25.

No signature changes, so the message class, the receive loop, the REST client and the fuzz target compile as before. The new names live in the unnamed namespace and stay private to this translation unit. The comments that mention 3 bytes and the example of 97 remain true, and so does the note about repeated Content-Length values, which moves along with the code it explains. The remark that chunk framing counts against the cap moves up to bOverCap, where it explains the whole comparison.

The existing tests should pass untouched, and that is the main proof. What is worth pinning down are the boundaries that now go through shared code. A head without terminator under a limit of 100 is incomplete at 103 bytes and malformed at 104. A body that exactly fills the remaining room is accepted and one byte more is refused, both for chunked and for read-until-close. Feeding a CRLFCRLF one byte at a time must still find the end, and a 101 answer must still complete at its own head.

@@ -32,15 +32,54 @@
   return s.size() == 3 || s[3] == ' ';
 }
 
+// Length of the CRLFCRLF that ends a head; nFindHeadEnd gives the offset of its first byte.
+constexpr std::size_t kHeadEndLength = 4;
+
+// The whole 1xx class, 101 included.
+bool IsInformational(int nCode) { return nCode >= 100 && nCode < 200; }
+
 bool AnswerHasNoBody(int nCode, bool bNoBodyExpected) {
   // No body: answers to HEAD, 1xx, 204 and 304.
-  return bNoBodyExpected || (nCode >= 100 && nCode < 200) || nCode == 204 || nCode == 304;
+  return bNoBodyExpected || IsInformational(nCode) || nCode == 204 || nCode == 304;
+}
+
+// What the message cap leaves for the body after nHeadBytes, interim answers and the head's empty
+// line included; 0 when the head alone uses it up.
+std::uint64_t nBodyRoom(const SMessageLimits& limits, std::uint64_t nHeadBytes) {
+  return limits.nMaxMessageBytes - std::min(limits.nMaxMessageBytes, nHeadBytes);
+}
+
+// Which of the headers that decide the body framing have been read.
+struct SBodyHeaders {
+  bool bHasTransferCoding = false;
+  bool bChunked = false;
+  bool bHasLength = false;
+};
+
+// Takes in one header line; nLength receives an accepted Content-Length. False when the line is
+// malformed. Headers that do not bear on the framing only need their colon.
+bool ReadBodyHeader(std::string_view sLine, SBodyHeaders& headers, std::uint64_t& nLength) {
+  std::size_t nColon = sLine.find(':');
+  if (nColon == std::string_view::npos) return false;
+  std::string_view sName = sLine.substr(0, nColon);
+  std::string_view sValue = svTrim(sLine.substr(nColon + 1));
+  if (bEqualsNoCase(sName, "Transfer-Encoding")) {
+    headers.bHasTransferCoding = true;
+    headers.bChunked = bIsChunkedCoding(sValue);  // the last line holds the last coding
+  } else if (bEqualsNoCase(sName, "Content-Length")) {
+    std::uint64_t n = 0;
+    // A repeated Content-Length with the same value is accepted; a different value is malformed.
+    if (!bParseContentLength(sValue, n) || (headers.bHasLength && n != nLength)) return false;
+    nLength = n;
+    headers.bHasLength = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 // 101 is not skipped as interim; it is taken as the final answer.
-bool bIsInterimStatus(int nCode) { return nCode >= 100 && nCode < 200 && nCode != 101; }
+bool bIsInterimStatus(int nCode) { return IsInformational(nCode) && nCode != 101; }
 
 // Adds up the whole interim answers at the start. It stops at the first line that is not an
 // interim status or at an unfinished head, e.g. 25 for "HTTP/1.1 100 Continue" with its CRLFCRLF
@@ -56,7 +95,7 @@
       return nStart;
     std::size_t nEnd = nFindHeadEnd(sRest.data(), sRest.size());
     if (nEnd == std::string_view::npos) return nStart;
-    nStart += nEnd + 4;
+    nStart += nEnd + kHeadEndLength;
   }
 }
 
@@ -67,35 +106,20 @@
   if (aLines.empty()) return EScan::Malformed;
   if (eKind == EMessageKind::Answer && !ParseStatusCode(aLines[0], framing.nStatusCode))
     return EScan::Malformed;
-  bool bHasTransferCoding = false, bChunked = false, bHasLength = false;
-  for (std::size_t i = 1; i < aLines.size(); ++i) {
-    std::string_view sLine = aLines[i];
-    std::size_t nColon = sLine.find(':');
-    if (nColon == std::string_view::npos) return EScan::Malformed;
-    std::string_view sName = sLine.substr(0, nColon);
-    std::string_view sValue = svTrim(sLine.substr(nColon + 1));
-    if (bEqualsNoCase(sName, "Transfer-Encoding")) {
-      bHasTransferCoding = true;
-      bChunked = bIsChunkedCoding(sValue);  // the last line holds the last coding
-    } else if (bEqualsNoCase(sName, "Content-Length")) {
-      std::uint64_t n = 0;
-      // A repeated Content-Length with the same value is accepted; a different value is malformed.
-      if (!bParseContentLength(sValue, n) || (bHasLength && n != framing.nLength)) return EScan::Malformed;
-      framing.nLength = n;
-      bHasLength = true;
-    }
-  }
+  SBodyHeaders headers;
+  for (std::size_t i = 1; i < aLines.size(); ++i)
+    if (!ReadBodyHeader(aLines[i], headers, framing.nLength)) return EScan::Malformed;
   // Precedence runs from an answer without a body, to chunked, to any other coding, to a length,
   // and finally to the default. A request with a non-chunked coding has no knowable end, while an
   // answer is then read until close.
   if (eKind == EMessageKind::Answer && AnswerHasNoBody(framing.nStatusCode, bNoBodyExpected)) {
     framing.eBody = EBodyFraming::None;
-  } else if (bChunked) {
+  } else if (headers.bChunked) {
     framing.eBody = EBodyFraming::Chunked;
-  } else if (bHasTransferCoding) {
+  } else if (headers.bHasTransferCoding) {
     if (eKind == EMessageKind::Request) return EScan::Malformed;
     framing.eBody = EBodyFraming::UntilClose;
-  } else if (bHasLength) {
+  } else if (headers.bHasLength) {
     if (framing.nLength > nMaxBody) return EScan::TooLarge;
     // Content-Length 0 means no body.
     framing.eBody = framing.nLength ? EBodyFraming::Length : EBodyFraming::None;
@@ -140,24 +164,25 @@
     // The search resumes 3 bytes before where the last call stopped, so a CRLFCRLF split across
     // arrivals is still found, but never before the current answer's start: after a buffer of 100
     // bytes the search begins at 97.
-    std::size_t nFrom = std::max(m_nSearched > 3 ? m_nSearched - 3 : 0, m_nStart);
+    std::size_t nFrom = std::max(m_nSearched - std::min(m_nSearched, kHeadEndLength - 1), m_nStart);
     std::size_t nEnd = nFindHeadEnd(pData, nLength, nFrom);
     m_nSearched = nLength;
     // The interim answers count against the head's limit too: a peer that
     // sends them without end is cut off like an endless head.
     if (nEnd == std::string_view::npos)
-      return nLength > m_limits.nMaxHeadBytes + 3 ? Fail() : kCheckIncomplete;
+      return nLength > m_limits.nMaxHeadBytes + kHeadEndLength - 1 ? Fail() : kCheckIncomplete;
     if (nEnd > m_limits.nMaxHeadBytes) return Fail();
-    std::uint64_t nMaxBody =
-        m_limits.nMaxMessageBytes > nEnd + 4 ? m_limits.nMaxMessageBytes - (nEnd + 4) : 0;
+    const std::size_t nAfterHead = nEnd + kHeadEndLength;
     std::string_view sHead(pData + m_nStart, nEnd - m_nStart);
-    if (ScanFraming(sHead, m_eKind, m_bNoBodyExpected, nMaxBody, m_framing) != EScan::Complete) return Fail();
+    if (ScanFraming(sHead, m_eKind, m_bNoBodyExpected, nBodyRoom(m_limits, nAfterHead), m_framing) !=
+        EScan::Complete)
+      return Fail();
     if (m_eKind == EMessageKind::Answer && bIsInterimStatus(m_framing.nStatusCode)) {
       // The next head is looked for from the end of the interim answer.
-      m_nStart = m_nSearched = nEnd + 4;
+      m_nStart = m_nSearched = nAfterHead;
       continue;
     }
-    m_nHeadLength = nEnd + 4;
+    m_nHeadLength = nAfterHead;
     // The chunk scan starts at the body's first byte.
     m_chunks.nPos = m_nHeadLength;
   }
@@ -168,8 +193,9 @@
 
 int CCompletenessCheck::CheckBody(const char* pData, std::size_t nLength, std::size_t* pnExpectedTotal,
                                   bool bPeerClosed) {
-  std::uint64_t nMaxBody =
-      m_limits.nMaxMessageBytes - std::min<std::uint64_t>(m_limits.nMaxMessageBytes, m_nHeadLength);
+  const std::uint64_t nMaxBody = nBodyRoom(m_limits, m_nHeadLength);
+  // Measures the body as received, so the framing of chunks counts against the cap too.
+  auto bOverCap = [&](std::size_t nBodyEnd) { return nBodyEnd - m_nHeadLength > nMaxBody; };
   switch (m_framing.eBody) {
     case EBodyFraming::None:
       m_nEnd = m_nHeadLength;
@@ -186,17 +212,17 @@
     case EBodyFraming::Chunked:
       switch (ScanChunked(pData, nLength, m_chunks, nullptr, nMaxBody, m_limits.nMaxHeadBytes)) {
         case EScan::Complete:
-          if (m_chunks.nEnd - m_nHeadLength > nMaxBody) return Fail();  // framing counts against the cap too
+          if (bOverCap(m_chunks.nEnd)) return Fail();
           m_nEnd = m_chunks.nEnd;
           return kCheckComplete;
         case EScan::NeedMore:
           // An unfinished chunked body already over the cap fails without waiting.
-          return nLength - m_nHeadLength > nMaxBody ? Fail() : kCheckIncomplete;
+          return bOverCap(nLength) ? Fail() : kCheckIncomplete;
         default:
           return Fail();
       }
     case EBodyFraming::UntilClose:
-      if (nLength - m_nHeadLength > nMaxBody) return Fail();
+      if (bOverCap(nLength)) return Fail();
       m_nEnd = nLength;
       // Such a body ends only when the peer closes, and then the whole buffer is the message.
       return bPeerClosed ? kCheckComplete : kCheckIncomplete;
